Storing a recording plan can lose the plan mode without telling anyone. When a channel of the mode mask has no stored record settings, the mode update matches no row, nothing is kept for that channel, and the call still reports success.

A channel that is given a plan mode should end up with that mode stored. If its record settings or its schedule are missing, it should get the factory ones, as on a new recorder, in the same transaction. Rows that are already stored must keep their other values, and a zero mode mask must still leave the modes alone.

store_record_plan does two things in one write transaction. It puts the given schedule into each channel whose bit is set in chn_mask, and then it sets the "mode" column of the "record" table for each "id" bit in mode_mask. The two halves use different operations, and the problem comes from that difference.

The schedule half uses put, which inserts or replaces a row by key, so it works whether or not the channel already has one. The mode half uses set_int_column, which is an UPDATE with a condition on "id". If no "record" row has that id, the UPDATE matches nothing. This is probably not an error for set_int_column, so the lambda returns 0, the transaction commits and the caller gets 0.

The schedule page's handler treats a non-zero result as a failed save, so it has no way to notice the loss. The user picks a mode, gets a success answer, and then reads the channel back as a zero record. Factory creation writes all 64 rows, so a gap should be rare, but a database restored or changed by other tools could have one.

As an example, take mode 2, mode_mask 0b10000 and chn_mask 0, with neither a record row nor a schedule row for channel 4. Under the present lines the loop skips all channels, the UPDATE finds no id 4, and the result is 0 with nothing stored. Under the new lines channel 4 first gets a factory record with audio_enable 1, 5 s before and 10 s after an event, plus a whole-day continuous schedule. The UPDATE then sets its mode to 2.

For the missing row I considered a zero record with only the mode filled in, because that is what a read reports for such a channel. It would turn a missing row into a stored row with audio off and both event durations at 0, which nobody chose. The factory functions already say what an untouched channel should look like, so I take their values. The visible consequence is that the channel's other settings read as factory values afterwards, no longer as zeros.

Putting a whole RecordRec with the new mode for each bit of mode_mask is not an option. put replaces the row by key, so it would overwrite the audio, event and reserved fields of channels that are already configured. The UPDATE is right for those channels and stays as it is. What is needed is a step before it that makes sure a row exists, and that step must not touch a row that is already there.

I fill in the schedule as well as the record. The plan consists of a mode and a schedule, and a mode stored next to no schedule would leave the channel with half a plan. The check runs after the chn_mask loop, so a channel selected by both masks already has the caller's schedule in the same transaction, and the factory one is not written over it. With chn_mask and mode_mask both 0b1 and no rows for channel 0, the result is the caller's schedule, a factory record and the requested mode.

To get the factory values for a single channel, I split the two factory functions. The body that builds a RecordRec becomes put_factory_record, which takes the channel, and factory_records just loops over it. The schedule builder becomes factory_schedule, which returns the filled static record, and factory_schedules puts that record into every channel. The values written when a database is created stay the same, because the assignments themselves do not change.

The static ScheduleRec deserves a thought, since it is now also filled during an ordinary save. Both places that call factory_schedule run inside a write transaction, and writers on the database wait for each other, so two of them should not rebuild it at the same moment. Keeping it static also avoids putting another record of 27712 bytes on the stack. The schedule put with its explicit "chn" Match would now be needed in three places, so I give it a small helper, put_schedule.

The new step is add_missing_rows, and it uses count with the channel's key. A negative count returns -1, a count of 0 leads to a put, and anything else leaves the row alone. Any failure makes the lambda return -1, so the transaction rolls back and the schedules already put by the loop go with it. I rely on count giving 0 for an absent row. How it answers when the whole table is absent still has to be checked, although these fixed tables are probably created together with their factory rows.

A zero mode_mask has to behave as it does now. The lambda returns 0 straight after the schedule loop in that case, before the rows are checked, so a save that only changes schedules creates no record rows and updates no mode. For a configured channel, say audio_enable 0, prev_record_duration 30 and mode 0, a save with mode 1 counts one record row, skips the put and only updates the mode, so 0 and 30 survive. The cost is two keyed counts per selected channel, at most 128 for a full mask, which is small next to the schedule blobs this function writes.

A test should remove the record and schedule rows of one channel and store a plan mode for it with chn_mask 0. It should expect result 0, the requested mode, the factory event durations and a schedule that reads back successfully. A second case should change audio_enable on a channel that has a row, store a mode and check that the change is still there. A third should select a channel without rows in both masks and find the caller's schedule, and a fourth should pass a zero mode_mask and find that no record row has appeared.

@@ -1,5 +1,7 @@
 // Recording families: holidays, record settings, record schedules, with the
 // factory defaults of a recorder that records continuously on every channel.
+// A channel that lacks its rows gets the same defaults when a plan mode is
+// stored for it.
 #include "platform/kvdb_record.h"
 
 #include <cstring>
@@ -48,6 +50,12 @@
 // Used only by read_record_schedule; the other readers take any channel or id.
 bool valid_chn(int chn) { return chn >= 0 && chn < kRecordChannels; }
 
+// Inserts or replaces the schedule of one channel.
+int put_schedule(kvdb::Txn& t, int chn, const ScheduleRec* s) {
+  kvdb::Match m{"chn", chn};
+  return t.put(kScheduleFamily, nullptr, kvdb::Where(&m, 1), s);
+}
+
 int factory_holidays(kvdb::Txn& t) {
   for (int i = 0; i < kRecordHolidays; ++i) {
     HolidayRec h{};
@@ -62,22 +70,26 @@
 }
 
 // Main-stream recording with 5 s before and 10 s after an event, audio on.
+int put_factory_record(kvdb::Txn& t, int chn) {
+  RecordRec r{};
+  r.id = chn;
+  r.audio_enable = 1;
+  r.prev_record_on = 1;
+  r.prev_record_duration = 5;
+  r.post_record_on = 1;
+  r.post_record_duration = 10;
+  return t.put(kRecordFamily, nullptr, {}, &r);
+}
+
 int factory_records(kvdb::Txn& t) {
   for (int i = 0; i < kRecordChannels; ++i) {
-    RecordRec r{};
-    r.id = i;
-    r.audio_enable = 1;
-    r.prev_record_on = 1;
-    r.prev_record_duration = 5;
-    r.post_record_on = 1;
-    r.post_record_duration = 10;
-    if (t.put(kRecordFamily, nullptr, {}, &r) != 0) return -1;
+    if (put_factory_record(t, i) != 0) return -1;
   }
   return 0;
 }
 
 // Every day continuous, whole day, in both forms the page edits.
-int factory_schedules(kvdb::Txn& t) {
+const ScheduleRec& factory_schedule() {
   // The static storage is shared across calls, so it is reset on each run before the days are
   // filled.
   static ScheduleRec s;
@@ -90,10 +102,29 @@
     d.whole_day_enable = 1;
     d.whole_day_action = kRecordActionContinuous;
   }
+  return s;
+}
+
+int factory_schedules(kvdb::Txn& t) {
+  const ScheduleRec& s = factory_schedule();
   for (int i = 0; i < kRecordChannels; ++i) {
-    kvdb::Match m{"chn", i};
-    // The same schedule goes to every channel, with each row keyed by its own Match.
-    if (t.put(kScheduleFamily, nullptr, kvdb::Where(&m, 1), &s) != 0) return -1;
+    // The same schedule goes to every channel, with each row keyed by its own channel.
+    if (put_schedule(t, i, &s) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives each channel of mask the factory record and the factory schedule where it has none.
+// Rows that are already stored are left as they are.
+int add_missing_rows(kvdb::Txn& t, uint64_t mask) {
+  for (int n = 0; n < kRecordChannels; ++n) {
+    if (!(mask >> n & 1)) continue;
+    int records = t.count(kRecordFamily, nullptr, {{"id", n}});
+    if (records < 0) return -1;
+    if (records == 0 && put_factory_record(t, n) != 0) return -1;
+    int schedules = t.count(kScheduleFamily, nullptr, {{"chn", n}});
+    if (schedules < 0) return -1;
+    if (schedules == 0 && put_schedule(t, n, &factory_schedule()) != 0) return -1;
   }
   return 0;
 }
@@ -153,12 +184,15 @@
     for (int n = 0; n < kRecordChannels; ++n) {
       // Bit n selects channel n, so a chn_mask of 0b101 writes the schedule to channels 0 and 2.
       if (!(chn_mask >> n & 1)) continue;
-      kvdb::Match m{"chn", n};
-      if (t.put(kScheduleFamily, nullptr, kvdb::Where(&m, 1), sched) != 0) return -1;
+      if (put_schedule(t, n, sched) != 0) return -1;
     }
-    // A zero mode_mask skips the mode update. Otherwise the "mode" column of the "record" table is
-    // set to mode for each "id" bit in mode_mask.
-    return mode_mask ? t.set_int_column("record", "mode", mode, "id", mode_mask) : 0;
+    // A zero mode_mask skips the mode update.
+    if (!mode_mask) return 0;
+    // set_int_column only updates rows that exist, so missing ones are added first. This runs after
+    // the loop above, so a schedule just stored is not taken for a missing one.
+    if (add_missing_rows(t, mode_mask) != 0) return -1;
+    // The "mode" column of the "record" table is set to mode for each "id" bit in mode_mask.
+    return t.set_int_column("record", "mode", mode, "id", mode_mask);
   });
   // Every negative transaction result becomes -1 and every other result becomes 0.
   return r < 0 ? -1 : 0;
